When the device's safe area changes while the game runs, for instance when a rotation moves the notch, safe-area rectangles on screen keep their old fit. Enabled ones should adopt a newly reported area at the end of the frame without a manual refit, with OnSafeAreaChanged raised as usual. Reporting an unchanged area should trigger no refit. Enabling a rectangle should always refit it and raise the event, since it may have missed a change.

Apart from calling EnsureReset, SetDeviceSafeArea currently assigns s_deviceSafeArea and does nothing else, and its own comment says that rectangles already fitted move at their next Refit. The automatic path to a refit is the one in the file's opening comment: OnFrame flags a change of size, and OnLateFrame carries out the flagged refit. A new area does not by itself resize a rectangle that was fitted to the old one, so that check most likely never notices the report. The rectangle then stays under the notch until something else resizes it or somebody calls Refit by hand.

The class already has what I need: s_safeAreas holds the enabled instances, and updateRectThisFrame is the request that OnLateFrame serves. SetDeviceSafeArea can therefore set that flag on each listed instance after storing the value. I prefer this to calling Refit directly in the loop. A direct call would move rectangles in the middle of whatever the caller is doing and would bypass OnLateFrame, which raises OnSafeAreaChanged. It would also repeat the work if two reports arrive in one frame. Setting a flag runs no handlers, so nothing can alter s_safeAreas while I iterate over it.

Take two enabled, settled instances and a stored area of {0, 100, 1000, 1800}, and let the new report be {0, 0, 1000, 1800}. Today s_deviceSafeArea takes the new value and both flags stay false. With the change both flags become true, and the next OnLateFrame of each instance fits it to the new area. If the same {0, 0, 1000, 1800} is reported again, the comparison with s_deviceSafeArea returns early and sets no flag. That matters if a platform layer repeats its report every frame. Rect has an exact operator==, so comparing the two optionals also covers nullopt. Going from a stored area to nullopt counts as a change, and nullopt after nullopt does not.

Instances that are disabled during the report need separate care, because they are not in s_safeAreas and the loop misses them. OnEnable only puts the instance back in the list today, so it would come back with the old fit. I set updateRectThisFrame there as well. Doing so only when the area really changed would need a per-instance record of the last fitted area, which means a new member in the class. One extra refit on enabling is cheaper than that. The visible consequence is that OnSafeAreaChanged is also raised after an instance is re-enabled, even when the area is the same, and listeners should tolerate that.

A caller that still runs Refit right after SetDeviceSafeArea gets its result immediately, and the flagged refit later repeats it. Tests should pin down that an enabled instance follows a new area after one frame, and that an identical report raises no event. They should also check that an instance disabled during the report is fitted correctly in the first frame after it is enabled. The opening comment has to name the two new sources of the flag.

@@ -1,8 +1,10 @@
 /*
  * Converts the safe area from screen pixels to the parent's units and sets the rectangle's offsets
- * from it. OnFrame flags a change of size, and OnLateFrame carries out the flagged refit and then
- * raises OnSafeAreaChanged. The list of enabled instances, the reported area and the event are
- * static, and a registered reset clears them together.
+ * from it. Three places flag a refit: OnFrame after a change of size, SetDeviceSafeArea for the
+ * enabled instances when the reported area changes, and OnEnable for an instance that may have
+ * missed such a change. OnLateFrame carries out the flagged refit and then raises
+ * OnSafeAreaChanged. The list of enabled instances, the reported area and the event are static,
+ * and a registered reset clears them together.
  */
 #include "ui/safe_area.h"
 
@@ -40,9 +42,16 @@
 
 void SafeArea::SetDeviceSafeArea(std::optional<Engine::Rect> _pixels) {
     EnsureReset();
-    // Only stores the value, with nullopt going back to the whole screen; rectangles already
-    // fitted move at their next Refit.
+    // The same area may be reported again and again; only a different one is worth a refit.
+    if (_pixels == s_deviceSafeArea)
+        return;
+    // nullopt goes back to the whole screen.
     s_deviceSafeArea = _pixels;
+    // A new area doesn't resize the fitted rectangles by itself, so OnFrame would not notice it.
+    // They are only flagged here: OnLateFrame refits each once, however many reports a frame
+    // brings, and raises the event.
+    for (SafeArea* safeArea : s_safeAreas)
+        safeArea->updateRectThisFrame = true;
 }
 
 bool SafeArea::Resolve() {
@@ -63,6 +72,9 @@
 void SafeArea::OnEnable() {
     if (std::find(s_safeAreas.begin(), s_safeAreas.end(), this) == s_safeAreas.end())
         s_safeAreas.push_back(this);
+    // SetDeviceSafeArea flags only the instances in the list, so the area may have changed
+    // unnoticed while this one was disabled.
+    updateRectThisFrame = true;
 }
 
 void SafeArea::OnDisable() {
